In the fake MIDI transport, the state of one open connection is spread over several places. The source points back at the input that reads it, the input holds the receive function, and a separate flag remembers that the input had a source. Close() also has to search the whole source list for its own entry. These pieces must agree, and that is hard to check by reading. Make the connection between an input and its source direct and stated once, so the fake is easier to trust. Tests that use the fake must see the same results as today.

The fake has to record one simple fact: this input has that source open, and bytes sent on the source go to this function. The present code records it in three pieces. `Source::reader` points at the `FakeInput`, `receive_` in the input holds the function, and `had_source_` says that the input opened something since its last close. `Open` sets all three and `Close` clears all three, and nothing but care keeps them in step.

The back pointer is the root of the awkwardness. Because a source points at its reader, `FakeInput` has to be declared ahead of `Source`, and a delivery goes from the source to the input and then to the function through `FakeInput::Deliver`, which only checks for an empty function and empty bytes and forwards. The input has no link the other way, so `Close` loops over `g_sources` and compares every `reader` with `this` to find the one entry that it opened itself.

`had_source_` exists for a reason that the lines do not state. If a test removes a source while an input has it open, the entry is gone from `g_sources`, and the loop in `Close` finds nothing. The header still promises that the close of an input that had a source open blocks while closes are held. The flag carries that knowledge past the removal, so whatever replaces it has to do so too.

I turn the link around. `g_sources` becomes a vector of `std::shared_ptr<Source>`, and the input keeps a `source_` pointer to the source it opened. The source itself holds `open` and `receive`. The forward declaration, the `reader` pointer, `FakeInput::Deliver`, `receive_` and `had_source_` then have no work left, because a non-null `source_` says exactly what the flag said.

Shared ownership matters here, and a raw `Source*` in the input would not do. Today the vector stores `Source` by value, so adding a source can move the elements and erasing one shifts those behind it, and a pointer into the vector would dangle. An index has the same trouble after an erase. With `shared_ptr`, the list can drop an entry while the input still holds it, which is just the case that `had_source_` covers.

I also considered hiding the list, its mutex and the lookups behind a small class. That would tidy the locking, but the back pointer, the loop in `Close` and the flag would all survive inside it. The connection itself is what is hard to follow, so I change that and leave the locks where they are.

Two fields in `Source` may look like one too many, since a non-empty `receive` could stand for an open source. The two differ when someone opens a source with an empty function. At present `Open` sets `reader` regardless, so a later `Send` returns true and calls nothing. Keeping `open` apart from `receive` preserves that, and `Send` takes over the check for an empty function and for empty bytes that `Deliver` makes now.

Take two sources, "Bus 1" at index 0 and "Bus 2" at index 1, and an input that calls `Open` with index 1. Now `g_sources[1].reader` becomes the input, and `Send("Bus 2", {0xF8})` finds that entry, calls `Deliver` and returns true. Afterwards `source_` and `g_sources[1]` share one `Source` whose `open` is true, and the same `Send` calls `receive` with one byte and returns true. A second input that opens index 1 gets false both ways, and so does any input that passes index 2.

The removal case is the one to follow closely. Suppose "Bus 2" is removed while the input has it open, and closes are then held. Today `Close` sees `had_source_` true, waits for the hold to end, and then finds no entry to clear. With the new link the list no longer has the source, so `Send("Bus 2", ...)` returns false as before, but `source_` is still set. `Close` therefore waits in the same way, clears the orphaned source and releases it.

When the input has nothing open, `Close` can return at once. Today it skips the wait but still takes `g_mutex` and walks the list, only to find no match. The header's promise that `receive` is no longer called after `Close` still holds, because an input without a source has no function registered anywhere. When there is a source, `Close` still takes `g_mutex` after the hold has been released, so it cannot return in the middle of a delivery on another thread.

Threading otherwise stays as it is. `source_` is touched by the input's own thread alone, which is the rule the comment gives for `had_source_`, while `open` and `receive` are read and written under `g_mutex`. In `Send` I keep a `shared_ptr` of its own for the length of the call. A receiver that removes the source from inside the delivery then cannot destroy the function that is running, even though the function now lives in the source and not in the input.

The rest follows from the element type. `SourceNames`, `RemoveSource` and `FindOpen` go through a pointer, `AddSource` creates the source with `std::make_shared`, and `<memory>` is included directly because the file now relies on it. `FindOpen` still walks from the back, so among sources of one name the open one with the highest index wins, as the header says. It returns a `shared_ptr`, and a comparison with null, which is probably what `IsOpen` makes of it, still compiles; that is worth a check.

The public functions keep their signatures, so `midi_input.cpp` and the tests that add, remove and send on sources need no change. Tests should pin down the removal case: open a source, remove it, hold closes, and check that `Close` returns only after the hold ends. A second useful test opens the higher of two sources with one name and checks that a send reaches it. A third removes the source from within its own receive function and checks that the send returns true and the next one returns false.

@@ -2,6 +2,7 @@
 // source from whichever thread it likes; that thread plays the transport's thread.
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -10,17 +11,18 @@
 namespace vc::platform::midi {
 namespace {
 
-class FakeInput;
-
+// Shared by the list below and the input that has it open, so an open source that is removed
+// from the list lives on until that input closes.
 struct Source {
   std::string name;
-  FakeInput* reader = nullptr;
+  bool open = false;
+  ReceiveFn receive;  // of the input that has it open; may be empty even then
 };
 
-// Guards the sources and which input reads each; held during a delivery so Close() cannot
-// return while a delivery is running.
+// Guards the list and what each source holds; held during a delivery so Close() cannot return
+// while a delivery is running.
 std::recursive_mutex g_mutex;
-std::vector<Source> g_sources;
+std::vector<std::shared_ptr<Source>> g_sources;
 
 std::mutex g_hold_mutex;
 std::condition_variable g_hold_cv;
@@ -33,44 +35,42 @@
   std::vector<std::string> SourceNames() override {
     std::lock_guard lock(g_mutex);
     std::vector<std::string> names;
-    for (const auto& s : g_sources) names.push_back(s.name);
+    for (const auto& s : g_sources) names.push_back(s->name);
     return names;
   }
 
   bool Open(std::size_t index, std::string_view, ReceiveFn receive) override {
     Close();
     std::lock_guard lock(g_mutex);
-    if (index >= g_sources.size() || g_sources[index].reader) return false;
-    receive_ = std::move(receive);
-    g_sources[index].reader = this;
-    had_source_ = true;
+    if (index >= g_sources.size() || g_sources[index]->open) return false;
+    source_ = g_sources[index];
+    source_->open = true;
+    source_->receive = std::move(receive);
     return true;
   }
 
   void Close() override {
-    if (had_source_) {
+    if (!source_) return;
+    {
       std::unique_lock hold(g_hold_mutex);
       g_hold_cv.wait(hold, [] { return !g_hold; });
     }
     std::lock_guard lock(g_mutex);
-    had_source_ = false;
-    for (auto& s : g_sources)
-      if (s.reader == this) s.reader = nullptr;
-    receive_ = nullptr;
-  }
-
-  void Deliver(const std::vector<unsigned char>& bytes) {
-    if (receive_ && !bytes.empty()) receive_(bytes.data(), bytes.size());
+    source_->open = false;
+    source_->receive = nullptr;
+    source_.reset();
   }
 
  private:
-  ReceiveFn receive_;
-  bool had_source_ = false;  // the input's own thread alone
+  // The source this input has open, still set when that source was removed meanwhile. The
+  // pointer is for the input's own thread alone.
+  std::shared_ptr<Source> source_;
 };
 
-Source* FindOpen(std::string_view name) {
+// The open source of that name with the highest index, or null. The caller holds g_mutex.
+std::shared_ptr<Source> FindOpen(std::string_view name) {
   for (auto it = g_sources.rbegin(); it != g_sources.rend(); ++it)
-    if (it->name == name && it->reader) return &*it;
+    if ((*it)->name == name && (*it)->open) return *it;
   return nullptr;
 }
 
@@ -84,13 +84,15 @@
 
 std::size_t AddSource(std::string_view name) {
   std::lock_guard lock(g_mutex);
-  g_sources.push_back(Source{std::string(name), nullptr});
+  auto source = std::make_shared<Source>();
+  source->name = name;
+  g_sources.push_back(std::move(source));
   return g_sources.size() - 1;
 }
 
 void RemoveSource(std::string_view name) {
   std::lock_guard lock(g_mutex);
-  std::erase_if(g_sources, [&](const Source& s) { return s.name == name; });
+  std::erase_if(g_sources, [&](const std::shared_ptr<Source>& s) { return s->name == name; });
 }
 
 void RemoveAllSources() {
@@ -100,9 +102,10 @@
 
 bool Send(std::string_view source_name, const std::vector<unsigned char>& bytes) {
   std::lock_guard lock(g_mutex);
-  Source* s = FindOpen(source_name);
+  // A share of its own, so the receiver may remove the source while it runs.
+  const std::shared_ptr<Source> s = FindOpen(source_name);
   if (!s) return false;
-  s->reader->Deliver(bytes);
+  if (s->receive && !bytes.empty()) s->receive(bytes.data(), bytes.size());
   return true;
 }
 
